The tests for `RussianFormat` cover less than the namespace promises. The long date is checked for a single December day, so a wrong genitive form in another month would pass. Case conversion of Cyrillic text, `pattern0` and `pattern00` have no check, and nothing confirms that a number written in the shortest form can be read back. Malformed input such as two commas, a lone sign or a trailing unit is also untested, as are a negative half at one decimal and zero-padded decimals. Please cover these cases, keep every existing check, and keep the description at the top accurate.

The long date test is the weakest spot. `writesTheRussianLongDate` makes one comparison, 6 December 2026 against "6 декабря 2026 г.", while the comment above it states a rule about the month in general. Russian month names change their ending in the genitive, and they do not all change in the same way: "март" becomes "марта", "май" becomes "мая" and "декабрь" becomes "декабря". One December date therefore says nothing about the other eleven forms. If `longDate` produced "5 март 2026 г.", the present test would still pass.

The second gap is case conversion. `RussianFormat.h` declares `upper` and `lower` as Cyrillic-aware, yet the description at the top of the test speaks of numbers and the long date and does not mention case. An ASCII-only conversion would leave "декабрь" as it is, which is exactly the fault that the header's promise excludes. The letter ё deserves its own row, because it lies outside the contiguous а to я range in Unicode, and a conversion based on that range would miss it.

For dates I turn the single comparison into a data-driven test with one row per month. A loop over month numbers would need an array of expected names and would report a failure less clearly, whereas a named row says at once which month is wrong. The December row keeps the existing date and text, so the present check survives unchanged. I also vary the days, so that two-digit days appear beside single-digit ones, and I use 29 February 2028 to include a leap day in a different year.

For case, each row holds a lower-case text and its upper-case counterpart, and the test converts in both directions. This works because the chosen words map one to one. The row with "10,5 кг" also shows that digits, the comma and the blank pass through unchanged while the unit becomes "КГ". I keep the rows to Cyrillic letters plus neutral characters, since that is what the header promises.

On the reading side, the header defines a number as optional blanks, an optional sign, digits with at most one decimal comma and an optional exponent. The rows around the point case do not try a second comma, a sign without digits or a trailing unit. I add "1,2,3", "-" and "10,5 кг" as refusals. A lenient parser that stops at the first unexpected character would read the last one as 10.5, and the new row expects NaN instead. I also add "25E-1", which must give 2.5, because the exponent in "-1,5E+03" is positive. I leave out forms such as ",5", on which the header's wording is not explicit.

On the writing side, the present rows check -12.5 with no decimals and 0.15 with one decimal, but they do not combine the sign with the decimal-form rule. For -0.15 and one decimal, the 15-digit form is an exact half, so rounding away from zero gives "-0,2". Code that rounded the binary value directly would give "-0,1", because the double nearest to -0.15 lies slightly closer to zero. The other new row writes 2.5 with three decimals and expects "2,500", which pins down that the number of decimals is fixed and that missing digits are filled with zeros.

The body of `writesNumbers` currently compares only the output of `shortest` or `fixed` with the expected text. The rows already hold what a read-back check needs, so I reuse them: when `decimals` is negative, `toDouble(text)` must give the original value. The fixed rows cannot take part, since rounding 12.5 to "13" loses the value on purpose. The same rows can check `pattern0` when `decimals` is 0 and `pattern00` when it is 1, because the header defines them as exactly those two calls of `fixed`.

The read-back needs some care, because 15 significant digits do not always identify a double. The text "0,333333333333333" differs from 1.0 / 3 by a relative amount of about 1e-15. `QCOMPARE` compares doubles with a relative tolerance of about 1e-12, so this loss is accepted, while a misread comma would still fail by a wide margin. Minus zero is also safe: "0" reads as 0.0, and the comparison treats that as equal to -0.0. A refusal becomes NaN, which does not equal any finite value, so it fails as it should.

Finally, the description at the top has to mention upper and lower case. It already says that the checks run through QTest data rows, and that now becomes true of the long date as well. The expected results follow from the rules in the header, so `RussianFormat` itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks RussianFormat's reading and writing of numbers, with a decimal comma and no digit groups,
- * and its Russian long date, through QTest data rows. initTestCase fixes the default locale to US
- * English, so a result that follows the machine's locale would fail.
+ * its Russian long date and its upper and lower case, through QTest data rows. initTestCase fixes
+ * the default locale to US English, so a result that follows the machine's locale would fail.
  */
 #include "common/RussianFormat.h"
 
@@ -28,7 +28,11 @@
         QTest::newRow("blanks around") << u" 24 "_s << 24.0;
         // The sign and a signed exponent are read: -1,5E+03 is -1500.
         QTest::newRow("sign and exponent as written") << u"-1,5E+03"_s << -1500.0;
+        QTest::newRow("negative exponent") << u"25E-1"_s << 2.5;
         QTest::newRow("point") << u"1.4"_s << qQNaN();
+        QTest::newRow("two commas") << u"1,2,3"_s << qQNaN();
+        QTest::newRow("sign alone") << u"-"_s << qQNaN();
+        QTest::newRow("unit after the number") << u"10,5 кг"_s << qQNaN();
         QTest::newRow("empty") << QString() << qQNaN();
         // A blank as a digit-group separator is refused.
         QTest::newRow("digit groups") << u"2 450"_s << qQNaN();
@@ -61,6 +65,8 @@
         QTest::newRow("-12.5 away from zero") << -12.5 << 0 << u"-13"_s;
         // The double nearest 0.15 lies just below it, yet the result rounds up to "0,2".
         QTest::newRow("0.15 just below half") << 0.15 << 1 << u"0,2"_s;
+        QTest::newRow("-0.15 away from zero") << -0.15 << 1 << u"-0,2"_s;
+        QTest::newRow("padded with zeros") << 2.5 << 3 << u"2,500"_s;
         QTest::newRow("carry through nines") << 9.96 << 1 << u"10,0"_s;
         // A negative value that rounds to zero is written with no minus sign.
         QTest::newRow("tiny negative, no sign") << -0.0004 << 1 << u"0,0"_s;
@@ -73,10 +79,57 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(decimals < 0 ? shortest(value) : fixed(value, decimals), text);
+        // The shortest form reads back; QCOMPARE tolerates the digits lost after the fifteenth.
+        if (decimals < 0)
+            QCOMPARE(toDouble(text).value_or(qQNaN()), value);
+        // The named patterns are the fixed form with no decimals and with one.
+        if (decimals == 0)
+            QCOMPARE(pattern0(value), text);
+        if (decimals == 1)
+            QCOMPARE(pattern00(value), text);
     }
 
     // The month is in the genitive, followed by "г.".
-    void writesTheRussianLongDate() { QCOMPARE(longDate(QDate(2026, 12, 6)), u"6 декабря 2026 г."_s); }
+    void writesTheRussianLongDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("January") << QDate(2026, 1, 1) << u"1 января 2026 г."_s;
+        QTest::newRow("February, leap day") << QDate(2028, 2, 29) << u"29 февраля 2028 г."_s;
+        QTest::newRow("March") << QDate(2026, 3, 5) << u"5 марта 2026 г."_s;
+        QTest::newRow("April") << QDate(2026, 4, 10) << u"10 апреля 2026 г."_s;
+        QTest::newRow("May") << QDate(2026, 5, 9) << u"9 мая 2026 г."_s;
+        QTest::newRow("June") << QDate(2026, 6, 12) << u"12 июня 2026 г."_s;
+        QTest::newRow("July") << QDate(2026, 7, 20) << u"20 июля 2026 г."_s;
+        QTest::newRow("August") << QDate(2026, 8, 31) << u"31 августа 2026 г."_s;
+        QTest::newRow("September") << QDate(2026, 9, 1) << u"1 сентября 2026 г."_s;
+        QTest::newRow("October") << QDate(2026, 10, 15) << u"15 октября 2026 г."_s;
+        QTest::newRow("November") << QDate(2026, 11, 4) << u"4 ноября 2026 г."_s;
+        QTest::newRow("December") << QDate(2026, 12, 6) << u"6 декабря 2026 г."_s;
+    }
+    void writesTheRussianLongDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(longDate(date), text);
+    }
+
+    void convertsCase_data()
+    {
+        QTest::addColumn<QString>("lowerCase");
+        QTest::addColumn<QString>("upperCase");
+        QTest::newRow("Cyrillic word") << u"декабрь"_s << u"ДЕКАБРЬ"_s;
+        // The letter ё lies outside the range from а to я.
+        QTest::newRow("letter yo") << u"ёж"_s << u"ЁЖ"_s;
+        QTest::newRow("digits and comma kept") << u"10,5 кг"_s << u"10,5 КГ"_s;
+    }
+    void convertsCase()
+    {
+        QFETCH(QString, lowerCase);
+        QFETCH(QString, upperCase);
+        QCOMPARE(upper(lowerCase), upperCase);
+        QCOMPARE(lower(upperCase), lowerCase);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRussianFormat)
